The text field's rules for user input are documented as working together, but the editing tests never combine them. Add coverage for line breaks in a field that has both a restrict pattern and a multiline setting, and for the character limit together with filtering, including what the before-input notification carries. A mistake in the order of these rules would otherwise go unnoticed.

TextField documents a sequence for user input. The field first dispatches its notification with the text as typed. It then keeps line breaks only when multiline, keeps the characters that restrict allows, and cuts the result to maxChars. The restrict test ends by typing "a1中" with the restriction lifted, and the maxChars test that follows it declares a case table that starts with a limit and the text before typing. Neither place exercises two rules at once, so an implementation that applied them in the wrong order would probably still pass.

Two interactions matter most. Line breaks are not subject to restrict, so a pattern such as "0-9" must not block them in a multiline field, while a single-line field must still drop them. The limit applies to what survives the filtering, so rejected characters must not use up room. I want one test for each interaction, placed beside the test of the rule that it extends. Adding restrict and multiline columns to the maxChars table would be the alternative, but every existing row would then carry values that it does not need. The sequence with Enter and Backspace also reads better as steps than as a row.

For the first interaction, typing "1a\r2" under "0-9" in a single-line field must give "12", because the letter fails the pattern and the break is dropped. After switching to multiline, Enter followed by "b3\rc4" must give "12\r3\r4". That input covers a break from the key and a break inside typed text, which arrive by different routes. The line count of 3 confirms that both breaks take effect in the layout.

For the second interaction I use a limit of 4 and type "a1\rb2c3" into a single-line field. Filtering first leaves "123", which fits. Cutting first would keep only "a1\rb" and end with "1", so this one input tells the two orders apart. The latest notification must still be the whole "a1\rb2c3", since listeners are promised the text as typed and not the part that gets inserted. This is also the place to check that a permitted line break counts towards the limit: in multiline mode Enter makes "123\r", which is four code units, and a further Enter and a typed "4" must both be refused. Backspace then frees one unit, so typing "x45" must give "1234": the x is filtered out, the 4 fits and the 5 is cut.

I leave "\r\n" out of the limit test, because the documentation does not say what happens when the cut falls between its two units, and a test should not settle that by accident. The expectations rest on the documented behaviour of TextField, so its implementation should need no change. The fixture's focus, key and type helpers and its notices list are enough for both tests, so the fixture stays as it is.

@@ -291,6 +291,19 @@
     EXPECT_EQ(field->text(), "a1中") << "no restriction";
 }
 
+TEST_F(Editing, RestrictLeavesLineBreaksToMultiline) {
+    // The pattern allows digits alone, so a break that gets in does so in spite of it.
+    field->setRestrict("0-9");
+    focus();
+    type("1a\r2");
+    EXPECT_EQ(field->text(), "12") << "a single-line field still drops the break";
+    field->setMultiline(true);
+    key(KeyEvent::ENTER);
+    type("b3\rc4");
+    EXPECT_EQ(field->text(), "12\r3\r4") << "breaks from the key and from typed text";
+    EXPECT_EQ(field->numLines(), 3);
+}
+
 TEST_F(Editing, MaxCharsCutsWhatIsTyped) {
     struct Case {
         int maxChars;
@@ -320,6 +333,26 @@
     }
 }
 
+TEST_F(Editing, MaxCharsCountsOnlyWhatTheOtherRulesKeep) {
+    field->setRestrict("0-9");
+    field->setMaxChars(4);
+    focus();
+    // Cutting before filtering would keep "a1\rb" and so insert the 1 alone.
+    type("a1\rb2c3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(notices.back(), "a1\rb2c3") << "listeners see the text as typed";
+    field->setMultiline(true);
+    key(KeyEvent::ENTER);
+    EXPECT_EQ(field->text(), "123\r") << "a break takes the last unit";
+    key(KeyEvent::ENTER);
+    type("4");
+    EXPECT_EQ(field->text(), "123\r") << "no room for a break or a digit";
+    // One unit is free again: the x is filtered away, the 4 fits and the 5 is cut.
+    key(KeyEvent::BACKSPACE);
+    type("x45");
+    EXPECT_EQ(field->text(), "1234");
+}
+
 // ---- notifications ----
 
 TEST_F(Editing, ABeforeInputNotificationPrecedesEachInsertion) {
